Texts in the string table can contain line breaks and tabs, and the error report takes them over as they are. The message is meant to be a single line, but such a text splits it, and the error log receives the same string. A break at the end of a text even pushes the code numbers onto a line of their own. Please make the message and the caption come out on one line whatever breaks or tabs the string table holds. An entry with nothing but breaks should count as having no text. Plain spaces within a text should stay untouched.

The report's message and caption are built from string-table texts that arrive through `lookup`. `ErrorClass.h` describes the result as a message line and a box caption, for the error box and the log alike. However, nothing between the lookup and the finished message looks at line breaks, so the message is only a line if the string table happens to cooperate.

In `CodeText`, the looked-up text is rejected only if the lookup fails, if the text is empty, or if it contains `%1` or `%2`. Any other text is accepted unchanged. `ProgramTitle` is just as permissive: after a successful lookup it returns `title` exactly as it was filled in. `FormatErrorReport` then appends a blank to the first text, and to the second text if that is not empty, before the numbers in parentheses.

Suppose the entry for an application code is "Cannot send.\r\nTry again.\r\n". Today the message begins with exactly those characters plus the blank, so "Try again." starts a second line and the numbers land on a third. In a log that is read line by line, the numbers lose their connection to the words they belong to. With the new behaviour the message begins "Cannot send. Try again. " and the numbers follow on the same line.

A second case is an entry that holds only "\r\n". It is not empty, so `CodeText` accepts it today and the report shows a line break where the description should be. The fallback exists for codes without a text, and this entry says nothing either. If the emptiness check runs after the breaks have been folded, the text is empty by then and the fallback is returned. This means the lookup result and the emptiness have to be tested in two separate steps.

I want the folding in one helper, `SingleLine`, which both `CodeText` and `ProgramTitle` call. Folding the finished message in `FormatErrorReport` would look simpler, but it comes too late. By then an entry made of breaks has already been accepted in place of the fallback, and the blank added after each text has merged with whatever break stood before it. The caption would also need its own treatment. Cleaning each text as it comes from the table avoids all of this.

The rule I settle on works on runs of whitespace. A run that contains a carriage return, line feed, tab, vertical tab or form feed becomes one blank, and it disappears altogether at the start or end of the text. Replacing each character separately would be shorter, but "\r\n" would then produce two blanks, and a break at the end would leave a gap before the numbers. Treating the whole run as a unit also absorbs spaces next to a break, so "Cannot send. \r\n  Try again." gives the same result as the version without the extra spaces.

Runs of plain blanks need more care. Somebody may have put two spaces after a full stop on purpose, and a general whitespace clean-up would change texts that are already a single line. `SingleLine` therefore returns a text without any break character immediately, and in other texts it copies plain blank runs as they are. "Port  busy." keeps both spaces, and a text ending in an ordinary space keeps that space too.

The title needs the same treatment because `CodeText` can use it as the fallback, so a break in it could still reach the message by that route. It also serves as a caption, where a break is no more welcome. A title consisting only of breaks becomes empty, which is the result that `ProgramTitle` already gives when its lookup fails. The existing comment says callers then show an empty text, so they need no new case for it.

Some behaviour must not move. A class with `fixedText` still returns its fallback before any lookup, so a system number is not matched against an unrelated string-table entry. The check for `%1` and `%2` still runs on the text that would be shown, and folding cannot create or hide a placeholder, because neither placeholder contains whitespace and a run inside a text leaves a blank behind. The interface stays as it is, so the caller that passes `LoadStringText` needs no adjustment. The one trade-off is that a break placed deliberately for the error box is lost there as well, which I accept because box and log share one message.

Tests should pin down a break in the middle of a text, one at the end, and an entry of breaks alone that yields the fallback. They should also cover a program title with a break, both as caption and as fallback text. One more case with two plain spaces should come through unchanged, since that is the behaviour a later simplification of the helper would most easily destroy.

@@ -1,6 +1,8 @@
 // Message and caption of an error report from its two codes and their error classes.
 #include "ErrorClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,18 +33,46 @@
 constexpr char kUnknownClassText[] = "Error";
 constexpr char kUnknownClassCaption[] = "Error";
 
+// Characters that would break up a one-line message, and the same ones with the plain blank.
+constexpr char kBreakChars[] = "\r\n\t\v\f";
+constexpr char kBlankChars[] = " \r\n\t\v\f";
+
 const ClassRow* FindClass(ErrorClass errorClass) {
   for (const ClassRow& row : kClassRows)
     if (row.errorClass == errorClass) return &row;
   return nullptr;
 }
 
+// Puts a string-table text on one line. A run of whitespace that holds a line break or a tab
+// becomes one blank, or nothing at either end of the text. A run of plain blanks stays as it is.
+std::string SingleLine(const std::string& text) {
+  if (text.find_first_of(kBreakChars) == std::string::npos) return text;
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The searches return npos at the end of the text, which std::min turns into its size.
+    const std::size_t runStart = std::min(text.find_first_of(kBlankChars, pos), text.size());
+    line.append(text, pos, runStart - pos);
+    if (runStart == text.size()) break;
+    const std::size_t runEnd =
+        std::min(text.find_first_not_of(kBlankChars, runStart), text.size());
+    const std::string run = text.substr(runStart, runEnd - runStart);
+    if (run.find_first_of(kBreakChars) == std::string::npos)
+      line += run;
+    else if (runStart > 0 && runEnd < text.size())
+      line += ' ';
+    pos = runEnd;
+  }
+  return line;
+}
+
 // A failed lookup may already have written to the title, so it is cleared; callers then show an
-// empty text.
+// empty text. The title can stand in the message as well as in the caption, so it is kept to one
+// line too.
 std::string ProgramTitle(const ErrorTextLookup& lookup) {
   std::string title;
   if (!lookup || !lookup(kStringProgramTitle, &title)) title.clear();
-  return title;
+  return SingleLine(title);
 }
 
 std::string CodeText(const ClassRow& row, unsigned int code, const ErrorTextLookup& lookup) {
@@ -51,7 +81,10 @@
   // string-table entry.
   if (row.fixedText) return fallback;
   std::string text;
-  if (!lookup || !lookup(code, &text) || text.empty()) return fallback;
+  if (!lookup || !lookup(code, &text)) return fallback;
+  // Checked for emptiness only afterwards: an entry of nothing but line breaks says nothing.
+  text = SingleLine(text);
+  if (text.empty()) return fallback;
   // A text that expects arguments cannot be shown without them.
   if (text.find("%1") != std::string::npos || text.find("%2") != std::string::npos)
     return fallback;
@@ -87,8 +120,9 @@
     number2 = NumberText(*row, code2);
   }
 
-  // Each text brings its own trailing blank, so a missing second text leaves no gap. Application
-  // code 5005 with Winsock code 10050 ends the message with "Winsock Error. (IP5005,WS10050)".
+  // Both texts are free of line breaks here, so the message is one line. Each text brings its own
+  // trailing blank, so a missing second text leaves no gap. Application code 5005 with Winsock
+  // code 10050 ends the message with "Winsock Error. (IP5005,WS10050)".
   ErrorReportText report;
   report.message = text1 + " ";
   if (!text2.empty()) report.message += text2 + " ";
